The teacher's code file is plain text, so a teacher can open it in a text editor and save it again. Some editors then put a byte order mark before the line, or save it as UTF-16. The line still reads the same on screen, but the program calls the file unreadable and even the right code no longer opens the results. A file saved again as UTF-8 or UTF-16 with its byte order mark should give the same code as before. Files with any other content should stay unreadable, and the program should write the file as it does today.

The function parsed works on the raw bytes of the file. It trims them, splits them at single spaces, and requires four fields whose first equals scheme, which is "pbkdf2-sha256". That suits the line that writeTeacherCode produces, which is pure ASCII with no mark in front. It does not suit the same line after a text editor has saved it in another encoding, because an editor may change the bytes without changing a visible character.

Take the UTF-8 case first. A file saved with a byte order mark begins with the bytes EF BB BF, and "pbkdf2-sha256" follows directly. None of those three bytes is whitespace, so trimmed leaves them in place and split keeps them as part of the first field. There are still four fields, but fields[0] is now sixteen bytes long instead of thirteen and differs from scheme. parsed returns early with Unreadable, although the rounds, salt and key are all intact.

UTF-16 fails at the same comparison. In little-endian order the file begins FF FE, then 'p', then a zero byte, and every later character is followed by a zero byte too. Splitting at the byte for a space still gives four pieces, but the first is the mark plus interleaved zeros and cannot equal scheme. In both cases teacherCodeMatches then answers false for any code, because it wants the state Set. The teacher is told to delete the file, which leaves the class without a code until a new one is chosen.

I want to undo the encoding before the fields are looked at, and leave the checks on the fields alone. A small table pairs each mark with its encoding: UTF-8, UTF-16 little-endian and UTF-16 big-endian. A helper, plainLine, looks for a mark at the start, decodes what follows it with QStringDecoder, and returns the text as UTF-8. For an ASCII line that gives back the bytes the program wrote. If the editor kept the line ending, the "\r\n" comes back as two ordinary bytes, and trimmed drops them as before.

With the new code, the file that starts EF BB BF gives a first field of exactly "pbkdf2-sha256", and the one that starts FF FE gives the same. Both reach the checks on rounds, salt and key and come out as Set with the values that were written. A file without a mark takes the other path: plainLine returns its bytes untouched, so its result is the one it has today. A file that says only "girasole" after a mark decodes to a single field and is still Unreadable.

I could instead skip the three UTF-8 bytes and do nothing about UTF-16, which would be shorter. But an editor that offers one encoding usually offers the other, and the teacher sees the same text in both cases. I also decide against guessing UTF-16 from zero bytes when no mark is present. The mark is an explicit statement of the encoding, whereas a guess would need rules of its own for damaged files.

Another choice is where to decode. Doing it in codeFileBytes would mean that readAndKeepTeacherCode stores a converted line as its copy, whereas the copy is meant to be the folder's file. The class folder reading goes back to that copy through readTeacherCodeFile, which ends in parsed as well. Decoding in parsed therefore serves both the file and its copy, and the copy keeps the bytes as they were found. I leave a comment in codeFileBytes so that nobody moves the conversion there later.

Damaged input needs no extra branch. If the bytes after a mark are not valid in their encoding, the decoder puts replacement characters in the text, and these become non-ASCII bytes in the result. Such bytes fit neither the scheme, nor a number, nor Base64 decoded with AbortOnBase64DecodingErrors, so the line remains Unreadable. A file that holds nothing but a mark decodes to an empty line, which has one field and fails the count.

The size limit needs checking, since UTF-16 doubles the length. The written line has 13 characters of scheme, 6 of rounds, 24 of salt, 44 of key, three spaces and two line-ending characters, 92 in all. As UTF-16 with its two-byte mark that is 186 bytes, well below the 512 of longestFile. The limit can stay, but its comment should say that it leaves room for this. writeTeacherCode goes on writing the line without a mark, so the stored format does not change.

A test should write a code, read the file's bytes, and put them back in each of the three encodings with the matching mark. Each time the code that is read should equal the first one, match the right code and reject a wrong one. The test should also cover a mark followed by other text, which has to stay Unreadable, and a kept copy of a UTF-16 file, which should read as Set and hold the same bytes as the folder's file.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,18 @@
 // parsed compares the line's first field with this word, so a line that begins with any other
 // scheme reads as Unreadable.
 const QByteArray scheme = "pbkdf2-sha256";
+// The byte order marks that a text editor may put before the line when a
+// teacher opens the file and saves it again, each with the encoding that it
+// stands for. writeTeacherCode itself writes no mark.
+struct EditorMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+const EditorMark editorMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 // About a quarter of a second on a school computer: a code tried by hand
 // is no slower for it, a copied file is.
 constexpr int newRounds = 100000;
@@ -32,7 +45,9 @@
 // Equal to one SHA-256 output, so pbkdf2Sha256 runs a single block, and parsed accepts only a
 // decoded key of exactly this many bytes.
 constexpr int keyLength = 32;
-// A file this long is no code of ours.
+// A file longer than this is no code of ours. The line that writeTeacherCode
+// makes has 92 bytes, and 186 once an editor has saved it as UTF-16 with its
+// mark, so either one fits.
 constexpr qint64 longestFile = 512;
 
 // Time that does not depend on where the keys differ.
@@ -48,7 +63,24 @@
     return difference == 0;
 }
 
-TeacherCode parsed(const QByteArray &line)
+// The line as writeTeacherCode makes it, from a file that a text editor may
+// have saved again in another encoding. Bytes without a mark come back as
+// they are.
+QByteArray plainLine(const QByteArray &bytes)
+{
+    for (const EditorMark &mark : editorMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        // What the decoder cannot read becomes a replacement character. It is
+        // not ASCII, so no field that holds one passes the checks in parsed.
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+TeacherCode parsed(const QByteArray &bytes)
 {
     TeacherCode code;
     // The code starts as Unreadable, so each early return below keeps the results closed and only
@@ -56,7 +88,7 @@
     code.state = TeacherCode::State::Unreadable;
     // trimmed drops the "\r\n" that writeTeacherCode adds. A single space separates the fields, so
     // a doubled space makes an empty field and the count is no longer 4.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const QList<QByteArray> fields = plainLine(bytes).trimmed().split(' ');
     if (fields.size() != 4 || fields[0] != scheme)
         return code;
     bool number = false;
@@ -84,6 +116,8 @@
     // "?" is a single field, so parsed turns it into Unreadable rather than None.
     if (!file.isFile() || file.size() > longestFile)
         return QByteArray("?");
+    // An editor's mark and encoding are left in: parsed undoes them, and the
+    // copy that readAndKeepTeacherCode keeps has the same bytes as the file.
     return readRegularFile(path);
 }
 
@@ -148,7 +182,7 @@
                                           saltLength / sizeof(quint32));
     const QByteArray key = pbkdf2Sha256(code.toUtf8(), salt, newRounds, keyLength);
     // 16 salt bytes give 24 Base64 characters and 32 key bytes give 44, matching what parsed
-    // decodes.
+    // decodes. The line is ASCII with no mark before it, so plainLine returns it unchanged.
     const QByteArray line = scheme + ' ' + QByteArray::number(newRounds) + ' ' + salt.toBase64()
         + ' ' + key.toBase64() + "\r\n";
     return replaceWhole(teacherCodePath(classFolderPath), line);
